The tests for key-value configs check the reports of repeated keys only for string keys. Enum and integer keys are turned into report text in their own ways, so a wrong key name or order there would go unnoticed. Please cover repeated enum keys, including one key authored both by name and by number and a key value that has no name, and repeated integer keys, including negative ones. For entries replaced in code, also check the error logged when the map is built, and that entries without repeats log nothing. Existing checks must stay as strict.

A repeated key is reported in two places. The first is validation, which runs when a config is loaded or when its entries are set in code, and which lists each repeated key. The second is the building of the map at the first lookup, which names only one key. The present tests follow both reports for NameScores, whose keys are strings, and the expected values are "ann, bob" for the load and "ann" for the map.

String keys are the easiest case, because the key is already the text that belongs in the message. The config header converts the other kinds separately: an enum key is looked up in the type registry and written by its member name, an enum value without a member falls back to its number, and an arithmetic key goes through std::to_string. None of these three conversions affects an expected message in the present tests.

That matters because the report exists for whoever authored the file. If an enum key started to appear as 1 instead of Chest, the lookups would still return the right values and the present tests would still pass. The only damage would be a message that no longer tells the author which entry to remove.

The enum case has a second aspect worth pinning down. IconSource keys may be authored by name or by number, and the comment above the enum already says that an entry written as 2 must be found as Quest. So a file can hold the same key twice without the two entries looking alike, for example "Chest" in one and 1 in another. That is the repeat an author is least likely to spot, and it deserves its own test.

For that test I author five entries in the order 2, "Chest", 1, "Quest", "Shop". The third entry repeats Chest and the fourth repeats Quest, so the load has to report "Chest, Quest", by name, even though one entry of each pair is numeric. The lookups must return quest_first and chest_first, and the map must hold three keys. The map report must name Chest, because Chest is the first key to repeat, although Quest is the first key in the file.

Integer keys need a config type that the file does not have yet. I add LevelTitles as a class derived from KeyValueConfig<int, std::string>, in the same manner as IconConfig, and not as an alias like NameScores. The registry throws when a type is registered twice, and a class local to this file cannot collide with another registration of the plain template type in the same test program. The entry record is not a concern, since the registration function skips it when it is already known.

The integer entries are chosen so that the order of the report cannot be right by accident. The keys are 20, 10, 20, -3, -3, 10, 20. They first repeat in the order 20, -3, 10, which is neither ascending, nor descending, nor the order of first appearance, which would be 20, 10, -3. The last 20 repeats a second time and must not be listed again. The negative key also shows that the sign reaches the message.

An enum value without a member needs another route. I expect the content reader to reject such a number in a file, so the test makes the key in code by casting 7 to IconSource and passes it to SetEntries. IconSource is a scoped enum with int as its underlying type, so the cast is well defined. With 7 and Shop both repeated, the warning must read "7, Shop", which shows the fallback and the named form side by side in one message. The map error must then name 7.

The test for changed entries has a smaller gap. After SetEntries({{"a", 2}, {"a", 3}}) and a lookup of "a", it checks that the value is 2 and that the warning names a. The same lookup builds a new map from entries that repeat, so an error is logged as well, and the present test does not look at the Error level at all. I add that check, which also shows that the second build reports for itself after the first map has been discarded.

The opposite case belongs in the same test. Once the log is cleared, I set {"a", 4} and {"b", 5}, look up "a" and expect 4 with an empty log. This pins down that an earlier repeat does not linger: neither validation nor the new map may mention a key that is no longer repeated. Without the clear, the old lines would still be in the capture and the check would fail for the wrong reason.

With these cases the two message texts would be needed many more times. Writing the long literals out in each test would bury the part that differs, which is the asset name and the keys. So the fixture gets three small helpers, ValidationReport, LoadReport and MapReport, and each returns the whole list of expected lines. LoadReport puts the file's display path in front of the validation text, because that prefix is the only difference between the load's message and the one from SetEntries.

The existing checks move to these helpers without becoming looser. They still compare the complete vector of lines at one level, so an extra line, a missing line or a changed word fails as before. For the scores file, LoadReport yields "content/Configs/Scores.json: Duplicate keys found in Scores: ann, bob. Only the first occurrence will be used in the dictionary.", which is the text that stands there now. I considered matching fragments with log.Contains, but that would no longer notice additional lines.

The helpers build their text from plain string arguments and do not call the config code. Deriving the keys from the config under test would make the expectation repeat the very conversion that it is supposed to check. For the same reason each test spells out its key list by hand, in the order in which the message must show it.

Two comments have to keep up. The one above IconSource speaks of a single entry authored as 2, while there are now entries authored as 1 as well, and the value 7 has to stay free of a member for the fallback test to mean anything. The file's opening comment should also say that the reports are checked for string, enum and integer keys. Nothing outside the tests changes, since all these expectations follow from how the config code behaves today.

@@ -3,7 +3,8 @@
  * the lookup of assets by guid. The fixture registers the config types, captures the log and
  * writes the files; a test then loads its config and queries it through the extension. Repeated
  * keys are followed through both places that report them: the load, and the building of the map at
- * the first lookup.
+ * the first lookup. Both are checked for string, enum and integer keys, since each kind is turned
+ * into report text in its own way.
  */
 #include "foundation/utility/key_value_config.h"
 
@@ -23,13 +24,16 @@
 
 using Extensions::KeyValueConfigExtension;
 
-// The numbers matter: one entry below is authored as 2 and must be found as Quest.
+// The numbers matter: entries below are authored as 1 and 2 and must be found as Chest and Quest.
+// No member may take 7, which a test uses as a key without a name.
 enum class IconSource { Shop = 0, Chest = 1, Quest = 2 };
 
 // A derived class rather than an alias, so passing an IconConfig pointer also checks that K and V
 // are deduced through the base.
 class IconConfig : public KeyValueConfig<IconSource, std::string> {};
 using NameScores = KeyValueConfig<std::string, int>;
+// Derived so that the registered type belongs to this file alone.
+class LevelTitles : public KeyValueConfig<int, std::string> {};
 
 constexpr const char* kGuid = "0a0a0a0a-0000-4000-8000-000000000001";
 
@@ -45,6 +49,8 @@
           .Value("Quest", IconSource::Quest);
       RegisterKeyValueConfig<IconConfig>("Kordel.Script.Testing.IconConfig", "Kordel.Script.Testing.IconConfig+Entry");
       RegisterKeyValueConfig<NameScores>("Kordel.Script.Testing.NameScores", "Kordel.Script.Testing.NameScores+Entry");
+      RegisterKeyValueConfig<LevelTitles>("Kordel.Script.Testing.LevelTitles",
+                                          "Kordel.Script.Testing.LevelTitles+Entry");
       return true;
     }();
     (void)once;
@@ -54,6 +60,25 @@
   // same guid, which suits one file per test.
   void Write(const std::string& path, const std::string& type, const std::string& entries) {
     content.Write(path, R"({"$type": ")" + type + R"(", "guid": ")" + kGuid + R"(", "_entries": )" + entries + "}");
+  }
+
+  // The expected log lines for repeated keys. `keys` is the list as the report shows it, such as
+  // "ann, bob". This is the report for entries set in code.
+  static std::vector<std::string> ValidationReport(const std::string& asset, const std::string& keys) {
+    return {"Duplicate keys found in " + asset + ": " + keys +
+            ". Only the first occurrence will be used in the dictionary."};
+  }
+
+  // A load reports the same text with the file in front.
+  static std::vector<std::string> LoadReport(const std::string& path, const std::string& asset,
+                                             const std::string& keys) {
+    return {"content/" + path + ".json: " + ValidationReport(asset, keys).front()};
+  }
+
+  // Building the map names a single key, the first to repeat.
+  static std::vector<std::string> MapReport(const std::string& asset, const std::string& key) {
+    return {"Error creating dictionary for " + asset +
+            ": Duplicate keys found. An item with the same key has already been added. Key: " + key};
   }
 
   // Members are built in this order, so the capture is already listening when the content is set
@@ -99,9 +124,7 @@
   auto config = platform::Resources::Load<NameScores>("Configs/Scores");
   ASSERT_TRUE(config);
   // The load reports each repeated key once, in the order they first repeat.
-  EXPECT_EQ(log.Lines(platform::LogLevel::Error),
-            std::vector<std::string>{"content/Configs/Scores.json: Duplicate keys found in Scores: ann, bob. Only the "
-                                     "first occurrence will be used in the dictionary."});
+  EXPECT_EQ(log.Lines(platform::LogLevel::Error), LoadReport("Configs/Scores", "Scores", "ann, bob"));
   // Drops the load's report so that the checks below see only what building the map logs.
   log.Clear();
 
@@ -111,11 +134,45 @@
   EXPECT_EQ(config->EntriesMap().size(), 3u);
   // The lookups above built the map. Its own report names just the first repeated key, ann,
   // although bob repeats too.
-  EXPECT_EQ(log.Lines(platform::LogLevel::Error),
-            std::vector<std::string>{"Error creating dictionary for Scores: Duplicate keys found. An item with the "
-                                     "same key has already been added. Key: ann"});
+  EXPECT_EQ(log.Lines(platform::LogLevel::Error), MapReport("Scores", "ann"));
   config->EntriesMap();
   EXPECT_EQ(log.Lines().size(), 1u);  // built once
+}
+
+TEST_F(KeyValueConfigTest, EnumKeysRepeatAcrossNameAndNumberAndAreReportedByName) {
+  // Chest and Quest are each written once by name and once by number. Both forms read to the same
+  // key, so each pair is a repeat.
+  Write("Configs/Icons", "IconConfig",
+        R"([{"Key": 2, "Value": "quest_first"}, {"Key": "Chest", "Value": "chest_first"},
+            {"Key": 1, "Value": "chest_second"}, {"Key": "Quest", "Value": "quest_second"},
+            {"Key": "Shop", "Value": "shop_icon"}])");
+  auto config = platform::Resources::Load<IconConfig>("Configs/Icons");
+  ASSERT_TRUE(config);
+  EXPECT_EQ(log.Lines(platform::LogLevel::Error), LoadReport("Configs/Icons", "Icons", "Chest, Quest"));
+  log.Clear();
+
+  EXPECT_EQ(KeyValueConfigExtension::GetValueOrDefault(config.get(), IconSource::Quest, "none"), "quest_first");
+  EXPECT_EQ(KeyValueConfigExtension::GetValueOrDefault(config.get(), IconSource::Chest, "none"), "chest_first");
+  EXPECT_EQ(config->EntriesMap().size(), 3u);
+  // Quest comes first in the file, but Chest is the first to repeat.
+  EXPECT_EQ(log.Lines(), MapReport("Icons", "Chest"));
+}
+
+TEST_F(KeyValueConfigTest, IntegerKeysAreReportedInTheOrderTheyFirstRepeat) {
+  // The keys first repeat as 20, -3, 10, which is neither sorted nor the order they first appear
+  // in. The last 20 repeats again and must not be listed twice.
+  Write("Configs/Titles", "LevelTitles",
+        R"([{"Key": 20, "Value": "knight"}, {"Key": 10, "Value": "squire"}, {"Key": 20, "Value": "baron"},
+            {"Key": -3, "Value": "ghost"}, {"Key": -3, "Value": "shade"}, {"Key": 10, "Value": "page"},
+            {"Key": 20, "Value": "duke"}])");
+  auto config = platform::Resources::Load<LevelTitles>("Configs/Titles");
+  ASSERT_TRUE(config);
+  EXPECT_EQ(log.Lines(platform::LogLevel::Error), LoadReport("Configs/Titles", "Titles", "20, -3, 10"));
+  log.Clear();
+
+  EXPECT_EQ(KeyValueConfigExtension::GetValueOrDefault(config.get(), 20, "none"), "knight");
+  EXPECT_EQ(KeyValueConfigExtension::GetValueOrDefault(config.get(), -3, "none"), "ghost");
+  EXPECT_EQ(log.Lines(), MapReport("Titles", "20"));
 }
 
 TEST_F(KeyValueConfigTest, ChangedEntriesRebuildTheMapAndWarnOnRepeats) {
@@ -129,9 +186,26 @@
   EXPECT_EQ(KeyValueConfigExtension::GetValueOrDefault(&config, "a", 0), 2);
   // Entries set in code report repeats as a warning, while the loaded config above reports them as
   // errors.
-  EXPECT_EQ(log.Lines(platform::LogLevel::Warning),
-            std::vector<std::string>{
-                "Duplicate keys found in Scores: a. Only the first occurrence will be used in the dictionary."});
+  EXPECT_EQ(log.Lines(platform::LogLevel::Warning), ValidationReport("Scores", "a"));
+  // The rebuilt map reports its repeat as an error here too.
+  EXPECT_EQ(log.Lines(platform::LogLevel::Error), MapReport("Scores", "a"));
+  log.Clear();
+
+  // Without repeats both reports stay away, whatever the entries before them held.
+  config.SetEntries({{"a", 4}, {"b", 5}});
+  EXPECT_EQ(KeyValueConfigExtension::GetValueOrDefault(&config, "a", 0), 4);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(KeyValueConfigTest, EnumKeysWithoutANameAreReportedByNumber) {
+  const auto unnamed = static_cast<IconSource>(7);
+  IconConfig config;
+  config.SetIdentity(kGuid, "Configs/Icons", "Icons");
+  config.SetEntries(
+      {{unnamed, "first"}, {IconSource::Shop, "shop_icon"}, {unnamed, "second"}, {IconSource::Shop, "shop_other"}});
+  EXPECT_EQ(log.Lines(platform::LogLevel::Warning), ValidationReport("Icons", "7, Shop"));
+  EXPECT_EQ(KeyValueConfigExtension::GetValueOrDefault(&config, unnamed, "none"), "first");
+  EXPECT_EQ(log.Lines(platform::LogLevel::Error), MapReport("Icons", "7"));
 }
 
 class Skin : public Utility::GuidAsset {
